The rules that turn a run's settings, its firmware and a failure's location text into service record fields are written inline among the calls that drive the recorder. The rule for the converter's latency timer is split between two functions that share a bare -1. Each rule should be stated once, in one place, so that it can be read and changed without touching the recording sequence. A failure location whose sector number does not fit an int must also be recorded as having no sector. Today it is recorded as sector 0, a real sector. Other records must keep their present values.

ServiceRecord does two jobs. It translates the program's values into the fields of a HistoryRecord, and it drives a HistoryRecorder through begin, the sector steps and finish. The second job is short and regular. The first is spread over the constructor, identified() and locate(), and each of these mixes plain assignments with small policies that need their own comments.

The constructor shows this most clearly. Between the simple assignments of kind, devicePath and user it replaces a null applicationVersion() with an empty text, maps kKeepConverterLatencyTimer to -1, and decides which Firmware fields belong to an embedded image and which to a file. It then hashes the content for both cases. Someone who wants to know how a firmware file is described has to read past the version and timer rules first.

The latency timer is the worst case, because its rule has two halves. The constructor stores -1 when the settings say to keep the converter's own timer. identified() later tests record.latencyTimerMs != -1 before it accepts a value that was read back. The two halves agree only because both write the same literal. If one of them changes, nothing in the code points to the other.

locate() has a real defect as well as the awkwardness. It captures the digits after "in sector" and calls toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a number too large for an int is stored as sector 0. The header of the class promises that whatever is not there stays empty or -1, and sector 0 is a valid index, so the record would blame a sector that the text never named.

I want each rule in a small function of its own, in an unnamed namespace at the top of History, with the class only applying them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object's state. They take values and return values, so internal linkage fits them and the class interface stays as it is. I also considered putting them on HistoryRecord, but that type is a plain value which knows nothing of RunSettings or QFileInfo, and it should stay that way.

For the timer I use two functions that stand next to each other and share a named constant, kTimerLeftAlone. askedLatencyTimer() gives what the settings ask for, and effectiveLatencyTimer() combines that with what the connection read back. With settings of 2 ms the constructor stores 2. If identified() then receives 16, the record holds 16, and if it receives 0, meaning not read, the record keeps 2. With the keep value, which is 0 in RunSettings, the constructor stores -1, and a later 16 leaves it at -1. All of these results are the same under the present lines.

identified() has a default of 0 for the timer, and UpdaterController calls it with only a serial number and a version. That call must keep the value the settings asked for. Because effectiveLatencyTimer() accepts only a positive read-back value, it returns the stored value unchanged in that case. A second call to identified() that passes 0 also keeps whatever the first call stored, as it does now, because the stored value is what goes in as the asked one.

describeFirmware() returns a complete HistoryRecord::Firmware. It computes the hash first, since that applies to both cases, then fills in the version for an embedded image and returns, or goes on to the name, absolute path and size for a file. The order of these assignments does not matter, because they are independent fields of a fresh value. Fields that are not set keep the defaults from HistoryRecord.h, such as a fileSize of -1 for the embedded firmware. The record member is also fresh when the constructor runs, so assigning the whole struct gives the same contents as filling it through a reference.

The program version needs care with null and empty strings. The present code replaces a null QString with QStringLiteral(""), because the history requires a text that is not null. programVersionText() keeps exactly that test and that replacement. Returning a default-constructed QString in its place would look equivalent, but it would bring the null value back.

For locate() I split the parsing into commandIn() and sectorIn(), which both take the trimmed text. "u9 in sector 8" still gives command "u9" and sector 8, "o0" gives "o0" and -1, and "in sector 5" gives an empty command and sector 5. The difference is in sectorIn(), which passes a bool to toInt() and returns kNoSector when the conversion fails. For "u9 in sector 99999999999" the present lines store command "u9" and sector 0, while the new ones store "u9" and -1. The largest int, 2147483647, still converts and is kept.

I do not expect a table to report such a number in normal use. Still, the text reaches locate() from the layer that words the failure, so this class does not control it, and a history entry is read long after the event. An unknown sector is honest, while sector 0 would send someone to the wrong place. I don't add an upper limit based on the flash layout, because this class does not know the sector count and a guessed limit could discard valid data. The regular expression stays a function-local static, so it is still built only once, on first use.

The callers need no change. The signatures of the constructor, identified() and locate() stay as they are, and the new names are confined to this translation unit. The constructor's remaining assignments also stay where they are, since a plain copy of a parameter gains nothing from a wrapper. The opening comment of the file should say where the translation rules now live, so that a reader looks there first.

A test should pin down locate() most of all: the three documented forms, and an oversized number giving -1 with the command intact. For the timer, useful cases are an asked value with and without a read-back, and the keep value with a positive read-back that must be ignored. For the firmware, one embedded and one file record are enough, checking that the hash is present in both and that the name, path and size appear only for the file. The timer and firmware cases would pass before the change too, and they would show that moving the rules leaves the stored values alone.

@@ -4,6 +4,9 @@
  * straight to the recorder, and each finish call begins first, so the record is stored before it
  * is completed. After each begin, finish and destruction, the warnings the recorder collected are
  * taken and passed to warn, so each is reported once.
+ *
+ * The unnamed namespace holds the rules that turn the program's values into the record's fields;
+ * the class applies them and keeps the order of the recording.
  */
 #include "history/ServiceRecord.h"
 
@@ -18,6 +21,70 @@
 namespace OrbiZo {
 namespace History {
 
+namespace {
+
+// What the record holds for a converter left at its own timer, and for a failure without a sector.
+constexpr int kTimerLeftAlone = -1;
+constexpr int kNoSector = -1;
+
+// Never null: the history requires a version text, empty when the program states none.
+// applicationVersion() is null when no version was set; the empty literal is not.
+QString programVersionText() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isNull() ? QStringLiteral("") : version;
+}
+
+// The timer the settings ask for, as the record states it.
+int askedLatencyTimer(const Korvane::Utilities::RunSettings& settings) {
+    const int asked = settings.latencyTimerMs();
+    return asked == Korvane::Utilities::RunSettings::kKeepConverterLatencyTimer ? kTimerLeftAlone
+                                                                                : asked;
+}
+
+// The timer to record once a connection has read back `readBack` (0: not read). A converter left
+// at its own timer is not asked, so nothing was read back.
+int effectiveLatencyTimer(int asked, int readBack) {
+    return readBack > 0 && asked != kTimerLeftAlone ? readBack : asked;
+}
+
+// An empty file name means the embedded firmware, and only its version is kept; a file keeps its
+// name, absolute path and the content's size instead.
+HistoryRecord::Firmware describeFirmware(const QString& firmwareFile, const QByteArray& content,
+                                         std::uint16_t embeddedVersion) {
+    HistoryRecord::Firmware firmware;
+    // The hash covers content in both cases, written as lower-case hex.
+    firmware.sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    firmware.embedded = firmwareFile.isEmpty();
+    if (firmware.embedded) {
+        firmware.embeddedVersion = embeddedVersion;
+        return firmware;
+    }
+    const QFileInfo file(firmwareFile);
+    firmware.fileName = file.fileName();
+    firmware.filePath = file.absoluteFilePath();
+    firmware.fileSize = content.size();
+    return firmware;
+}
+
+// The first word of a trimmed `where`; a leading "in" is not a command.
+QString commandIn(const QString& where) {
+    const QString first = where.section(QLatin1Char(' '), 0, 0);
+    return first == QLatin1String("in") ? QString() : first;
+}
+
+// The number after "in sector"; kNoSector when there is none or it does not fit an int.
+int sectorIn(const QString& where) {
+    static const QRegularExpression inSector(QStringLiteral("\\bin sector (\\d+)"));
+    const QRegularExpressionMatch match = inSector.match(where);
+    if (!match.hasMatch()) return kNoSector;
+    bool fits = false;
+    const int sector = match.captured(1).toInt(&fits);
+    return fits ? sector : kNoSector;
+}
+
+}  // namespace
+
 ServiceRecord::ServiceRecord(const Korvane::Utilities::RunSettings& settings,
                              HistoryRecord::Kind kind, HistoryRecord::FrontEnd frontEnd,
                              const QString& devicePath, const QString& firmwareFile,
@@ -25,35 +92,12 @@
     : recorder(settings.historyFile()), warn(std::move(warn)) {
     record.kind = kind;
     record.frontEnd = frontEnd;
-    // Never null: the history requires a version text, empty when the program states none.
-    record.programVersion = QCoreApplication::applicationVersion();
-    // applicationVersion() is null when no version was set; the empty literal gives a non-null
-    // empty text instead.
-    if (record.programVersion.isNull()) record.programVersion = QStringLiteral("");
+    record.programVersion = programVersionText();
     record.devicePath = devicePath;
     record.simulated = settings.simulated();
     record.user = settings.userName();
-    // The settings' keep-the-converter's-timer value is stored as -1; any other value is stored as
-    // asked.
-    record.latencyTimerMs =
-        settings.latencyTimerMs() == Korvane::Utilities::RunSettings::kKeepConverterLatencyTimer
-            ? -1
-            : settings.latencyTimerMs();
-    HistoryRecord::Firmware& firmware = record.firmware;
-    // An empty file name means the embedded firmware, and only its version is kept; a file keeps
-    // its name, absolute path and the content's size instead.
-    firmware.embedded = firmwareFile.isEmpty();
-    if (firmware.embedded) {
-        firmware.embeddedVersion = embeddedVersion;
-    } else {
-        const QFileInfo file(firmwareFile);
-        firmware.fileName = file.fileName();
-        firmware.filePath = file.absoluteFilePath();
-        firmware.fileSize = content.size();
-    }
-    // The hash covers content in both cases, written as lower-case hex.
-    firmware.sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    record.latencyTimerMs = askedLatencyTimer(settings);
+    record.firmware = describeFirmware(firmwareFile, content, embeddedVersion);
 }
 
 // An attempt left without a finish call (an exception nobody translated) is not recorded as a
@@ -67,8 +111,7 @@
                                int latencyTimerMs) {
     record.serialNumber = serialNumber;
     record.versionBefore = versionBefore;
-    // A converter left at its own timer (-1) is not asked, so nothing was read back.
-    if (latencyTimerMs > 0 && record.latencyTimerMs != -1) record.latencyTimerMs = latencyTimerMs;
+    record.latencyTimerMs = effectiveLatencyTimer(record.latencyTimerMs, latencyTimerMs);
 }
 
 void ServiceRecord::partOfBench(const QString& benchId) {
@@ -109,13 +152,10 @@
 
 void ServiceRecord::locate(HistoryRecord::Failure& failure, const QString& where) {
     // "u9 in sector 8" gives command "u9" and sector 8; "o0" gives "o0" and -1; "in sector 5"
-    // gives no command, since a leading "in" is not one, and sector 5.
-    static const QRegularExpression inSector(QStringLiteral("\\bin sector (\\d+)"));
+    // gives no command and sector 5.
     const QString trimmed = where.trimmed();
-    const QString first = trimmed.section(QLatin1Char(' '), 0, 0);
-    failure.command = first == QLatin1String("in") ? QString() : first;
-    const QRegularExpressionMatch sector = inSector.match(trimmed);
-    failure.sector = sector.hasMatch() ? sector.captured(1).toInt() : -1;
+    failure.command = commandIn(trimmed);
+    failure.sector = sectorIn(trimmed);
 }
 
 void ServiceRecord::finish(HistoryRecord::Outcome outcome, std::uint16_t versionAfter,
